In the class overview, a cell is coloured and counted from the pupil's last try, the one with the latest day. The list under the grid does not follow that. Enter on a cell goes to the last line in file order, and Tab goes to the first line, so a file whose days are out of order puts the teacher on a try that the cell does not describe. The list should show the cell's last try in bold and scrolled into sight. Enter on the cell, or Tab into a freshly filled list, should land on it.

The overview uses two meanings of "last". A `CaseVue` keeps `essais`, the cell's tries in file order, and `dernier`, the try with the latest day, or the later line when two fall on the same day. The cell's colour, symbol and counts come from `dernier`. The list under the grid ignores it: `va_aux_lignes` calls `setCurrentRow(m_lignes->count() - 1)`, which is the last line of the file order.

The two meanings agree as long as the days in a results file only go up. Nothing in these structures promises that, and the separate `dernier` field exists because the order can differ. A computer with a wrong clock, or a file put together from two computers, is probably enough to cause it. The teacher then sees a cell marked as faultless, presses Enter to see why, and lands on an older try with wrong links.

Take a cell with three tries, dated 09-03-12, 09-03-20 and 09-03-14 in the file. Suppose they are the pupil's lines 2, 5 and 9, so `essais` is {2, 5, 9} and `dernier` is 5. Today Enter computes 3 - 1 and selects row 2, the line of 14 March, while the cell describes 20 March. With the fix, the position of 5 in {2, 5, 9} is 1, so Enter selects row 1. For a cell with a single try, say `essais` {4} and `dernier` 4, both ways give row 0.

The list is filled from `m_vue.essais(r, k)`, which returns the cell's lines in file order, the same order as `CaseVue::essais`. The row I need is therefore the position of `dernier` inside `essais`, not `dernier` itself, which indexes all of the pupil's tries. I put that translation in one helper, `rang_dernier`, because three places need it and mixing up the two indexes is an easy mistake. It returns -1 for an invalid index, for a total, and for a cell never tried, since -1 is not found in an empty list.

I considered sorting the list by date, so that the last row would be right again. That would hide the file order, which the lines are documented to keep, and it would need a rule for lines whose date is not a calendar day. `dernier` already settles which try counts, so reading it is smaller and cannot disagree with the cell.

Correcting Enter alone would leave out a teacher who clicks on cells and never moves into the list. For them nothing tells which line the cell speaks for, and a cell with many tries may have that line outside the visible part of the list. So `montre_case` also sets the line in bold and scrolls to it. I start from the list's own font and only turn bold on. The font is fixed-pitch, so the columns should keep standing under their heading, though the resolved font's bold width is worth a look on screen.

Scrolling has a consequence for Tab. When an item view takes the focus without a current item, Qt makes the first item current and does so with automatic scrolling switched off. If the list has just been scrolled down to a recent try, Tab would then put the keyboard on a first line that may be out of sight. Tab would also keep disagreeing with Enter. Bold says nothing to a screen reader, so where the keyboard lands is the only cue that such a user gets.

The dialog already filters `FocusIn` on the list, and the filter runs before the view handles the event. Setting the current row there is enough, because the view then finds a valid current item and leaves it alone. I do it only when there is no current line, so a teacher who has moved to another line and comes back by Tab, or returns to the window, keeps their place. The call to `annonce_courant` still follows and works on the settled focus, so the line it announces is the right one.

Focus taken by a mouse click needs an exception. The focus event arrives before the press is handled. If the filter moved to the last try at that moment, the list could scroll under the pointer and the press would hit a different line from the one aimed at. With `Qt::MouseFocusReason` the filter therefore leaves the view to itself, as it does today, and the press chooses the line.

I use `QItemSelectionModel::NoUpdate` in the filter because that is how Qt itself sets the current item on focus: the line becomes current without being selected. Enter goes on to select the line, since `va_aux_lignes` still calls `setCurrentRow` with the default behaviour after `setFocus`. That call also has to stay for the case where the window is not active and no focus event is delivered at once. When the filter has already run, the second call finds the same row current and only adds the selection.

Totals and untried cells need little care. `va_aux_lignes` still returns early when the list is empty, so `rang_dernier` is asked only for a cell with lines. In the filter, a result of -1 leaves the list untouched. In the display helper, `QListWidget::item` gives a null pointer for -1, so nothing is marked or scrolled.

A test should use a results file with the days out of order, as in the three-line example, and check that Enter on the cell makes row 1 current, that Tab does the same on a freshly filled list, and that row 1 is the bold one. It should also cover two tries on one day, where the later line wins, and a file in date order, where Enter still gives the last row. A cell never tried should leave the list empty and the focus on the grid after Enter. Another check is worth having: after moving to row 0 with the arrows, leaving the list and coming back without changing cell must find row 0 still current.

@@ -19,6 +19,7 @@
 #include <QAccessibleTableInterface>
 #include <QApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -134,6 +135,33 @@
         focus.setChild(a->indexOfChild(cellule));
         QAccessible::updateAccessibility(&focus);
     });
+}
+
+// The row, in the list of a cell's lines, of the cell's last try: the one its colour, its
+// symbol and its counts come from. That is the try of the latest day, which is not always the
+// last line of the file (a computer whose clock was wrong, a file put together from two).
+// -1 for a total and for a cell never tried.
+int rang_dernier(const VueClasse& vue, const ModeleEnsemble& modele, const QModelIndex& index)
+{
+    if (!index.isValid() || !modele.est_case(index))
+        return -1;
+    const CaseVue& c = vue.case_vue(index.row(), index.column());
+    // Both number the pupil's tries; the list holds only those of the cell, in that order.
+    return int(c.essais.indexOf(c.dernier));
+}
+
+// Sets that line in bold and brings it into sight, so that a cell chosen with the mouse also
+// tells which of its lines it speaks for. The font stays the list's own, fixed-pitch: the
+// columns keep their places under the heading.
+void marque_dernier(QListWidget* lignes, int rang)
+{
+    QListWidgetItem* item = lignes->item(rang);
+    if (!item)
+        return;
+    QFont gras = lignes->font();
+    gras.setBold(true);
+    item->setFont(gras);
+    lignes->scrollToItem(item);
 }
 
 VueClasse lit_vue(const Contexte& ctx)
@@ -237,7 +265,8 @@
     m_abreviations->setText(ctx.libelle(textes_vue::abreviations));
     ui::encre(m_abreviations, ui::couleur_console(0));
 
-    // The lines of the chosen cell, as the results screen shows them.
+    // The lines of the chosen cell, as the results screen shows them, in file order; the last
+    // try, which the cell describes, is in bold.
     m_titre_lignes = ui::etiquette(m_support, u"Etiqu_lignes"_s, 120, 5640, 8160, 255);
     m_titre_lignes->setFont(ui::police(u"Arial"_s, 8.25, true));
     ui::encre(m_titre_lignes, ui::couleur_console(1));
@@ -340,6 +369,16 @@
 
 bool VueEnsemble::eventFilter(QObject* objet, QEvent* e)
 {
+    // A list that takes the keyboard without a current line would make its first one current:
+    // it starts from the last try instead, as with Enter in the grid. Not for a click, which
+    // chooses its own line: the list must not scroll under the mouse.
+    if (e->type() == QEvent::FocusIn && objet == m_lignes &&
+        !m_lignes->currentIndex().isValid() &&
+        static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason) {
+        const int dernier = rang_dernier(m_vue, *m_modele, m_grille->currentIndex());
+        if (dernier >= 0)
+            m_lignes->setCurrentRow(dernier, QItemSelectionModel::NoUpdate);
+    }
     if (e->type() == QEvent::FocusIn && (objet == m_grille || objet == m_lignes))
         annonce_courant(static_cast<QAbstractItemView*>(objet));
     return QDialog::eventFilter(objet, e);
@@ -377,6 +416,7 @@
                       (e.date.isValid() ? e.date.toString(Qt::ISODate) : e.jour) + u", "_s +
                           resume_essai(texte_issue(issue_de(n), m_ctx.textes), 1, n, m_ctx.textes));
     }
+    marque_dernier(m_lignes, rang_dernier(m_vue, *m_modele, index));
 }
 
 void VueEnsemble::va_aux_lignes(const QModelIndex& index)
@@ -385,7 +425,8 @@
     if (m_lignes->count() == 0)
         return;
     m_lignes->setFocus();
-    m_lignes->setCurrentRow(m_lignes->count() - 1);
+    // The try that the cell describes, wherever it stands in the file.
+    m_lignes->setCurrentRow(rang_dernier(m_vue, *m_modele, index));
 }
 
 QString VueEnsemble::chemin_propose(int texte) const
